The shader tests only ever see a driver that accepts everything: the recording shader device reports success for each compile and each link. So nothing here checks what a shader program does when the driver refuses it, which is what happens to anyone with a mistake in a shader. A test should be able to have the vertex shader, the fragment shader or the link fail. We want cases showing that a program with a broken shader is not linked, and that using a program whose link failed switches shaders off until it links. Existing tests must behave as before.

RecordingShaderDevice stands in for the driver, and its compile and link each write a log line and then return true unconditionally. A test can choose which uniforms the linked program declares through the declared member, but it has no way to make the driver say no. Every shader program in these tests therefore takes the successful path, whatever its source is.

That leaves part of the ShaderProgram contract unchecked. Its header says that link gives 0 without linking when a shader is not compiled, and that use makes the program current only when it is linked and meant to be used, and otherwise selects program 0. Both promises concern failure, and a device that always succeeds cannot exercise them. They also matter in practice, because a typing mistake in a shader leads straight there, and a program that failed to link must not be made current.

The device already has a style for this kind of thing: a public member that the test fills before it builds the program. I follow it with two more members, brokenShader and linkSucceeds. brokenShader holds the name of the shader whose compile fails. The fixed names make that easy, since 1 is the vertex shader and 2 is the fragment shader. The default of 0 matches neither of them, so nothing is broken unless a test asks for it. linkSucceeds defaults to true for the same reason. A second device class that always fails would duplicate the whole interface for two return values, and it could not change its answer halfway through a test, which I want for the link case. A single flag for all compiles would be simpler still, but it could not show that one bad shader is enough.

The log line has to stay ahead of the answer. A refused compile is still a request to the driver, and the log records requests. With brokenShader at 2, compile(1) logs "compile 1" and returns true, while compile(2) logs "compile 2" and returns false; today both return true. With linkSucceeds at false, link(3) still logs "link 3" but returns false instead of true. With the defaults, both functions log and return what they do now, so tests that leave the new members alone keep their results.

The first case covers a broken vertex shader and then a broken fragment shader. I call compileVertex, compileFragment and link separately instead of build, because I have not confirmed whether build goes on to the fragment shader after the vertex shader fails, and the test should not depend on that. In both rounds the two status values show which shader was refused, link returns 0, and the log holds exactly "compile 1" and "compile 2". The absence of "link 3" is the important check: a program that asked the driver to link anyway could still return 0. Each round starts with a cleared log, because the program from the previous round is destroyed at the end of its round and probably logs its deletion then.

The second case covers a link that fails although both shaders compile. The program is marked for use with setUseShaders(1), since otherwise use would select program 0 for that reason alone and the check would prove nothing about linking. After the failed build, the compile flags are 1 and isLinked is 0, which pins the failure on the link. I clear the log just before use, so that "use 0" can only come from that call and not from something build did.

The same program is then built again with linkSucceeds back at true, and use must now log "use 3". This contrast shows that the earlier "use 0" came from the failed link, and that a failure does not leave the program unusable for good. No uniforms are declared in this case, so I expect use to leave a single line in the log.

I leave one question out of the tests: what happens to the uniforms from the material text when a link fails. The header does not say, and an expectation there would be a guess. Nothing outside these tests needs to change, because the new members belong to the recording device and the IShaderDevice interface stays as it is.

@@ -63,6 +63,10 @@
     // The uniforms the linked program is said to have. A test fills this before it builds the
     // program.
     std::vector<ActiveUniform> declared;
+    // The name of the shader whose compile fails; 0, which names no shader, breaks none.
+    unsigned brokenShader = 0;
+    // What the driver answers to a link. A test may change it between two builds.
+    bool linkSucceeds = true;
 
     // The fixed names 1, 2 and 3 let the log tell the vertex shader, the fragment shader and the
     // program apart.
@@ -71,11 +75,11 @@
     unsigned createProgram(unsigned, unsigned) override { return 3; }
     bool compile(unsigned shader, const std::string&) override {
         log.push_back("compile " + std::to_string(shader));
-        return true;
+        return shader != brokenShader;
     }
     bool link(unsigned program) override {
         log.push_back("link " + std::to_string(program));
-        return true;
+        return linkSucceeds;
     }
     std::vector<ActiveUniform> activeUniforms(unsigned) override { return declared; }
     void use(unsigned program) override { log.push_back("use " + std::to_string(program)); }
@@ -132,6 +136,22 @@
     // first call left the cache equal to the wanted state.
     cache.applyDifferences(wanted);
     EXPECT_EQ((Log{"changes differ", "changes same"}), materials.log);
+}
+
+// One shader that fails to compile, whichever it is, keeps the program from being linked.
+TEST_F(DevicesTest, LinkIsNotAskedForWhenAShaderDoesNotCompile) {
+    for (unsigned broken : {1u, 2u}) {
+        SCOPED_TRACE("broken shader " + std::to_string(broken));
+        shaders.log.clear();
+        shaders.brokenShader = broken;
+        ShaderProgram program;
+        EXPECT_EQ(broken == 1 ? 0 : 1, program.compileVertex());
+        EXPECT_EQ(broken == 2 ? 0 : 1, program.compileFragment());
+        EXPECT_EQ(0, program.link());
+        EXPECT_EQ(0, program.isLinked());
+        // There is no "link 3": the program refuses by itself, without asking the driver.
+        EXPECT_EQ((Log{"compile 1", "compile 2"}), shaders.log);
+    }
 }
 
 // Values the text gave survive the link for the uniforms the program declares; the others go.
@@ -167,4 +187,25 @@
               shaders.log);
 }
 
+TEST_F(DevicesTest, UseSwitchesShadersOffUntilTheProgramLinks) {
+    ShaderProgram program;
+    // Without this, use would choose program 0 even for a linked program.
+    program.setUseShaders(1);
+    shaders.linkSucceeds = false;
+    EXPECT_EQ(0, program.build());
+    EXPECT_EQ(1, program.isVertexCompiled());
+    EXPECT_EQ(1, program.isFragmentCompiled());
+    EXPECT_EQ(0, program.isLinked());
+    shaders.log.clear();
+    program.use();
+    EXPECT_EQ(Log{"use 0"}, shaders.log);
+
+    // The same program becomes usable once a later build links.
+    shaders.linkSucceeds = true;
+    EXPECT_EQ(1, program.build());
+    shaders.log.clear();
+    program.use();
+    EXPECT_EQ(Log{"use 3"}, shaders.log);
+}
+
 }  // namespace
